The follow benchmark prints one ratio for checking and unpacking a helper archive against `minisign -V` plus `tar xzf`. When that ratio misses the 1.10x goal, the output does not show whether the signature check or the unpacking is to blame, because the two external commands are timed as one figure. Please report both steps on both sides, with the ratio and the difference in seconds for each. The steps shown for a side should come from the same round as its total, so that they add up. The overall ratio and goal stay.

The benchmark compares two pairs of steps that line up naturally: `check_signature` does the work of `minisign -V`, and `unpack_helper` does the work of `tar xzf`. The present output only partly uses this. Our side has a total, a `check_signature` time and an archive digest time, while the external side has a single number for both commands. The only ratio printed is the one between the totals.

The cause is where the clock is read. Both `run` calls sit in one `if` condition, and `pair` is updated after the whole condition, so the boundary between minisign and tar is never measured. On our side, `ours` covers check and unpack together, and `check` then comes from a second `check_signature` call made only for timing. No time for `unpack_helper` is printed at all, so a reader has to subtract.

That subtraction is not sound either, because `ours` and `check` are minimised independently. Suppose two rounds measure our side as 0.060 s plus 0.600 s, and then 0.080 s plus 0.550 s, and suppose the repeated check takes the same time as the first one. The present lines print a total of 0.630 s from the second round and a check of 0.060 s from the first. Subtracting gives 0.570 s for unpacking, which no round measured.

I therefore want a small `Steps` value that holds the signature time and the unpacking time of one round, with `total()` as their sum. `keep_best` replaces the stored round only when the new total is lower, and it replaces both steps together. In the example it keeps 0.080 s and 0.550 s, which add up to the printed 0.630 s. The comparison is strict, so a tie keeps the earlier round.

The alternative is to add more independent minimums in the style of the existing `std::min` calls. That would be shorter, and each figure would be the best seen for its step. However, the steps could then sum to less than the total, and the step differences would not explain the overall difference. Since the purpose is to find where the time goes, I prefer figures from one round, even if one step was slightly faster in another.

On our side, I read the clock after the successful `check_signature` call and restart it before `unpack_helper`. The separate repeat of the check then has no purpose, so it goes. This means the printed check time now comes from the measured round and not from a repeat made after the unpack, so it may move a little. The digest measurement stays as a separate figure with its own best. I print it on its own line, because it is not one of the two steps that add up to the total. It is probably work that `unpack_helper` also does internally, but the benchmark times it as a separate call.

On the external side, I store whether minisign succeeded, take its time, and start the clock again for tar. The failure order has to survive this: `!verified ||` still short-circuits, so tar does not run after a failed signature check, and the same message and exit code 1 follow. Each command goes through its own `run` call, so each step includes its own shell start-up, and the total includes both as it does today. The comment about one timing has to change, because it would no longer be true.

A ratio alone can mislead when one step is much shorter than the other, so `print_step` also prints the signed difference in seconds. Take a single round with our side at 0.060 s and 0.600 s, and the commands at 0.100 s and 0.500 s. The present lines give 0.660 s against 0.600 s and a ratio of 1.10x. The new lines give the same totals and ratio, and add 0.60x with -0.040 s for the signature and 1.20x with +0.100 s for unpacking. It is then clear that a fast check hides a slow unpack.

One edge case is a round count of zero, where the loop body never runs. Today the starting values of 1e9 are printed as if they were times. With 1e9 in each step, the placeholder total becomes 2e9, and the ratio is still 1.00x. Neither output means anything, so I leave argument handling alone. For a real run the first round replaces the starting values, as before.

The program is run on demand, so I would check it by hand with a small archive and one round, then with several rounds. The two steps of each side should add up to that side's total, apart from rounding to three decimals, and the two differences should add up to the difference between the totals. With minisign missing from the path, the run should still end with the existing message and exit code 1.

@@ -3,8 +3,9 @@
 //
 //   build/bench/follow/follow_bench [megabytes] [rounds]
 //
-// Prints the best time of each and their ratio (ours / the pair); the goal is
-// at most 1.1. Not a test: run it on demand.
+// Prints the time of each in its best round, split into the signature step and
+// the unpacking step, and the ratio (ours / the pair) of each step and of the
+// whole; the goal is at most 1.1 for the whole. Not a test: run it on demand.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one side spent on each step of one round. They start far above any real time, so the
+// first round replaces them.
+struct Steps {
+  double signature = 1e9;
+  double unpacking = 1e9;
+  double total() const { return signature + unpacking; }
+};
+
+// Keeps the round with the lower total as a whole, so the steps printed for a side add up to the
+// total printed for it.
+void keep_best(Steps& best, const Steps& round) {
+  if (round.total() < best.total()) best = round;
+}
+
+// Prints one step's ratio (ours / the pair) and the seconds it adds to (+) or takes off (-) our
+// total; a bad ratio on a short step may matter less than a fair one on a long step.
+void print_step(const char* name, double ours, double pair) {
+  std::printf("  %s: %.2fx, %+.3f s\n", name, ours / pair, ours - pair);
 }
 
 // Runs the command through the shell and returns its exit code; a child ended by a signal, or a
@@ -77,9 +98,10 @@
   (void)tolvey::write_file_whole(dir / "key.pub", keys.public_file);
   std::printf("archive: %.1f MB (%zu MB unpacked)\n", archive.size() / 1e6, megabytes);
 
-  // Every figure starts far above any real time, so the first round's time replaces it and the
-  // loop keeps the best of all rounds.
-  double ours = 1e9, pair = 1e9, check = 1e9, digest = 1e9;
+  // Each side keeps the steps of its fastest round. The digest is timed apart from them and keeps
+  // its own best; it too starts far above any real time.
+  Steps ours, pair;
+  double digest = 1e9;
   for (int i = 0; i < rounds; ++i) {
     // Clearing home before each round makes unpack_helper start from an empty folder every time.
     fs::remove_all(dir / "home");
@@ -87,15 +109,16 @@
     // A failed check or unpack ends the benchmark with exit code 1, so a printed time always comes
     // from a run that succeeded.
     if (!tolvey::check_signature(bytes, sig_text, key_text).ok()) return 1;
+    Steps our_round;
+    our_round.signature = seconds_since(start);
+    start = Clock::now();
     auto unpacked = tolvey::unpack_helper(dir / "home", bytes, build, std::nullopt);
     if (!unpacked) {
       std::fprintf(stderr, "unpack: %s\n", unpacked.error().c_str());
       return 1;
     }
-    ours = std::min(ours, seconds_since(start));
-    start = Clock::now();
-    (void)tolvey::check_signature(bytes, sig_text, key_text);
-    check = std::min(check, seconds_since(start));
+    our_round.unpacking = seconds_since(start);
+    keep_best(ours, our_round);
     start = Clock::now();
     (void)tolvey::archive_digest(bytes);
     digest = std::min(digest, seconds_since(start));
@@ -106,19 +129,27 @@
     fs::create_directories(dir / "tar");
     const std::string d = dir.path().string();
     start = Clock::now();
-    // The || stops before tar if minisign fails. Both commands, including the shell start-up for
-    // each, fall inside one timing.
-    if (run("minisign -V -q -p " + d + "/key.pub -m " + d + "/helper.tar.gz") != 0 ||
-        run("tar xzf " + d + "/helper.tar.gz -C " + d + "/tar") != 0) {
+    // Each command has its own timing, which includes its shell start-up.
+    const bool verified = run("minisign -V -q -p " + d + "/key.pub -m " + d + "/helper.tar.gz") == 0;
+    Steps pair_round;
+    pair_round.signature = seconds_since(start);
+    start = Clock::now();
+    // The || stops before tar if minisign fails.
+    if (!verified || run("tar xzf " + d + "/helper.tar.gz -C " + d + "/tar") != 0) {
       std::fprintf(stderr, "minisign or tar failed\n");
       return 1;
     }
-    pair = std::min(pair, seconds_since(start));
+    pair_round.unpacking = seconds_since(start);
+    keep_best(pair, pair_round);
   }
-  std::printf("check_signature + unpack_helper: %.3f s\n", ours);
-  std::printf("  of which check_signature %.3f s, archive digest %.3f s\n", check, digest);
-  std::printf("minisign -V + tar xzf:           %.3f s\n", pair);
+  std::printf("check_signature + unpack_helper: %.3f s\n", ours.total());
+  std::printf("  of which check_signature %.3f s, unpack_helper %.3f s\n", ours.signature, ours.unpacking);
+  std::printf("  archive digest on its own: %.3f s\n", digest);
+  std::printf("minisign -V + tar xzf:           %.3f s\n", pair.total());
+  std::printf("  of which minisign -V %.3f s, tar xzf %.3f s\n", pair.signature, pair.unpacking);
   // A ratio of 1.05 means the combined check and unpack took 5% longer than the external pair.
-  std::printf("ratio: %.2fx (goal: at most 1.10x)\n", ours / pair);
+  std::printf("ratio: %.2fx (goal: at most 1.10x)\n", ours.total() / pair.total());
+  print_step("signature", ours.signature, pair.signature);
+  print_step("unpacking", ours.unpacking, pair.unpacking);
   return 0;
 }
